The cases of the RateMatchesWindow test are hard to read. A row such as the one for DWF is a run of bare values, where -1 means that no height is clicked and 0 means that the fan bar stays where it is. The reader has to count fields to learn what each value sets. The options handed to `tepa rate` are just as indirect, with the fan option chosen by two parallel conditions. Each case should state by name what it sets, and each option should stand beside its value. The cases, the arguments and the checks must stay the same.

The test picks an entry in the calculation window, then builds a `rate` command line from that entry and runs it. Nothing is wrong with what it verifies. The weakness is that both the case table and the command line have to be decoded before anyone can tell what a case covers, and a table like this grows by copying a neighbouring row.

The table relies on two stand-in values. `heightRow` is an int in which -1 means "the height the window preselects", and `speed` is an int in which 0 means that the fan bar is not moved. Because the rows are positional, a case that needs a later field must fill in the ones before it. The DWF row is `0, -1, 0, true`: length row 0, no height click, no speed, stage 1000. Only the last two fields have defaults, so even the plain W1 row has to write its -1.

I make `heightRow` and `speed` `std::optional<int>` with `std::nullopt` as the default, and write the rows with designated initializers. The DWF row then reads `.lengthRow = 0, .stage1000 = true` after its menu and type, and the WF2 row ends in `.lengthRow = 1, .speed = 1100`. An absent field now means that the case does not touch that control. Designated initializers need C++20, which the program already uses, for example in its defaulted comparison operators and `std::span`.

Designated initializers alone would make the rows readable, but -1 and 0 would remain as special values in the struct and in the code that uses them. The 0 is the worse of the two, because 0 rpm is also a position one might want to move the bar to, and today such a case would silently skip the move. With the optional, `.speed = 0` would really set the bar to 0. No present case does that, so this changes no result.

The places that use the two fields follow from the type. The last word of the `choose` step becomes `std::to_string(*c.heightRow)` when a row is given and the empty string otherwise. The fixture takes an empty word there as "keep the preselected height", so W3 still sends "3" and W1 still sends an empty word. The condition `if (c.speed)` keeps its spelling but now asks whether a speed was given, and `setValue` receives `*c.speed`. Forgetting the dereference there would not compile, which is a useful safeguard.

The command line has a similar problem in another form. Some options stand in the initial `args` list, five more pass through an array of name and number pairs and a loop, and the fan option comes from two conditional expressions that test `series::isStaged(c.type)` separately, once for the name and once for the value. Those two have to agree, yet nothing in the code ties them together. A small local lambda, `pass`, appends an option with its value, and an ordinary if/else picks either `--stage` with the rounded speed or `--speed` with the exact one.

I considered putting everything into one long initializer list instead. The fan option would still need appending afterwards, and a wrapped list easily separates an option from its value. One `pass` call per option keeps each pair on its own line. I keep the lambda inside the test, since it only serves this `args` vector.

The arguments must come out identical, including their order. `--json` takes no value, so it is pushed directly, still after `--type` and before `--length`. The flow and room temperatures were the numbers 75 and 20 formatted by `number`, which gives "75" and "20", so I write those strings as they are. For an entry 1250 mm long, both forms yield `--length` followed by `1250`. For a staged entry running at 1000 rpm, both yield `--stage` followed by `1000`. A free convector still gets neither fan option.

The only new header is `<optional>`. No additional test is needed, because this one is itself the check: all six rows keep their menu, type, length row and settings, and the comparisons that follow the run are left alone. In review I would compare each row with its old positional form, since a value assigned to the wrong name could still pass while covering something different.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +33,18 @@
         const char* menu;
         const char* type;
         int lengthRow;
-        int heightRow; // -1: the height the window preselects
-        int speed = 0; // the fan bar moved there, rpm
+        std::optional<int> heightRow = std::nullopt; // none: the height the window preselects
+        std::optional<int> speed = std::nullopt;     // the fan bar moved there, rpm; none: not moved
         bool stage1000 = false;
     };
     // Free convectors at two height factors, a fan, a slow fan and a staged unit.
     const Case cases[] = {
-        {"FreieKonvektion1", "W1", 0, -1},           {"FreieKonvektion1", "W3", 2, 3},
-        {"FreieZwangsKonv1", "WF2", 1, -1, 1100},    {"FreieZwangsKonv1", "WFW-2L", 0, -1, 1450},
-        {"FreieZwangsKonv1", "WFWL-2L", 1, -1, 690}, {"FreieZwangsKonv1", "DWF", 0, -1, 0, true},
+        {.menu = "FreieKonvektion1", .type = "W1", .lengthRow = 0},
+        {.menu = "FreieKonvektion1", .type = "W3", .lengthRow = 2, .heightRow = 3},
+        {.menu = "FreieZwangsKonv1", .type = "WF2", .lengthRow = 1, .speed = 1100},
+        {.menu = "FreieZwangsKonv1", .type = "WFW-2L", .lengthRow = 0, .speed = 1450},
+        {.menu = "FreieZwangsKonv1", .type = "WFWL-2L", .lengthRow = 1, .speed = 690},
+        {.menu = "FreieZwangsKonv1", .type = "DWF", .lengthRow = 0, .stage1000 = true},
     };
     create().show();
     for (const Case& c : cases) {
@@ -48,26 +52,31 @@
         session.Project.HeatingEntryCount = 1;
         session.HeatingEntryIndex = 1;
         doStep({"choose", c.type, "length", "row", std::to_string(c.lengthRow), "from", c.menu, "height", "row",
-                c.heightRow < 0 ? "" : std::to_string(c.heightRow)});
+                c.heightRow ? std::to_string(*c.heightRow) : ""});
         if (c.speed)
-            control<QScrollBar>("DrehzahlBar4")->setValue(c.speed);
+            control<QScrollBar>("DrehzahlBar4")->setValue(*c.speed);
         if (c.stage1000)
             control<QRadioButton>("RadioButton3")->click();
         const HeatingEntry& e = heating(1);
         ASSERT_TRUE(e.InUse);
 
-        std::vector<std::string> args = {"rate",   "--data", FixtureInstallDir.string(),
-                                         "--type", c.type,   "--json"};
-        const std::pair<const char*, double> values[] = {
-            {"--length", e.Length}, {"--height", e.Height}, {"--tv", 75},
-            {"--ti", 20},           {"--tr", e.ReturnTemp},
+        std::vector<std::string> args = {"rate"};
+        const auto pass = [&args](const char* option, const std::string& value) {
+            args.insert(args.end(), {option, value});
         };
-        for (const auto& [option, value] : values)
-            args.insert(args.end(), {option, number(value)});
+        pass("--data", FixtureInstallDir.string());
+        pass("--type", c.type);
+        args.push_back("--json");
+        pass("--length", number(e.Length));
+        pass("--height", number(e.Height));
+        pass("--tv", "75");
+        pass("--ti", "20");
+        pass("--tr", number(e.ReturnTemp));
         if (!e.FreeConvection) {
-            args.insert(args.end(), {series::isStaged(c.type) ? "--stage" : "--speed",
-                                     series::isStaged(c.type) ? std::to_string(std::lround(e.FanSpeed))
-                                                              : number(e.FanSpeed)});
+            if (series::isStaged(c.type))
+                pass("--stage", std::to_string(std::lround(e.FanSpeed)));
+            else
+                pass("--speed", number(e.FanSpeed));
         }
         std::ostringstream out, err;
         ASSERT_EQ(cli::run(args, out, err, cli::Context{FixtureInstallDir}), 0) << err.str();
